The story strip only behaves when every group has its own key and a readable name. If two groups in the list share a key, each reload leaves another dead tile on the row, and a click on the second one opens the first one's stories. A group with a blank name has no caption, and a line break in a name splits the caption.

Each group should have exactly one tile that opens its own stories. Names should show on one line, with blank runs collapsed. Groups without a readable name should be captioned "История" and announced only by their state.

The strip trusts the list it is given in two ways. The comment above setGroups says that keys must be unique because tiles and clicks are matched by key alone, and StoryTile::setGroup stores the name exactly as it arrives. Neither assumption is checked. When one fails, the result is visible on the row, so I want the strip to cope with such a list instead of stating a precondition that nothing enforces.

The key problem starts where setGroups collects the old tiles. It fills a QHash from key to a single QWidget pointer with insert, and insert replaces an earlier value under the same key. If two tiles carry the same key, only the later one is in the hash. The earlier one is then neither taken for a group nor reached by the loop that calls deleteLater. Because _tiles has been cleared as well, the strip has lost track of it, yet it is still a child of the row and an item in its layout.

Take two groups with key "7", named Anna and Boris, passed twice. The first call creates two tiles. In the second call the hash holds only Boris's tile, so the group Anna takes that one, the group Boris finds nothing and gets a new tile, and Anna's old tile stays where it is. The row now has three group tiles while _tiles has two. A third identical call strands one more, and so on with each reload.

Clicks have the same weakness. The lambda captures the key and walks _groups until the first match, so with the list above a click on Boris's tile emits groupOpened with Anna's group. Someone using the strip sees the right picture and name and still gets another author's stories. The stranded tile behaves no better, because its key still matches the first group.

In normal use the keys are probably unique, since the feed screen passes groups that were put together by author. The strip is a widget with a public setGroups, though, and the cost of one repeated key is a row that gets worse with every load. I don't want to drop or merge the repeats either. Dropping one would hide stories, and merging would make the tiles disagree in number with the list that groups() returns, while ringMix takes an index into those tiles.

So I keep one tile per group and change how old tiles are found. The hash maps a key to a list of tiles, which means no tile can be overwritten while the hash is filled. A helper, matchTiles, then picks a tile for each group and removes it from its list. Whatever remains in the lists belongs to groups that are gone, and the final loop deletes all of it. This restores the rule that a tile is either in _tiles or scheduled for deletion.

Pairing repeats purely by their order would be simpler, but it goes wrong when one of them disappears. If Anna leaves and Boris stays, Boris would inherit Anna's tile, and its ring could blend from Anna's look. matchTiles therefore makes two passes. The first pairs tiles and groups that agree in key and name, and the second gives the groups still without a tile whatever is left under their key, in order. A single greedy pass isn't enough, because a renamed group early in the list could take the tile that a later group matches by name.

The second pass also preserves what happens today for a unique key. An author who changes their name still has the same key, so the first pass finds nothing, the second finds the one old tile, and the tile stays with its group. For any list with unique keys the outcome is the same as now: the same tiles are kept, created and deleted, and they are placed in the same order by the unchanged removeWidget and insertWidget calls.

For clicks I use position instead of key. setGroups appends exactly one tile per group, in list order, so _tiles and _groups line up index by index once it returns. The lambda can ask _tiles for the index of its own tile and emit the group at that index. It is still resolved at click time, so a kept tile opens the data of the latest load. A tile waiting for its deferred deletion is no longer in _tiles, gets the index -1 and does nothing. The "group" property stays, because the matching reads it.

The name problem sits in setGroup and paintEvent. The grouping rules trim a name but may leave it empty, and trimming doesn't touch a line break in the middle. With an empty name paintEvent draws no caption at all, and the accessible name becomes "Новая история " with a trailing space and nothing after it. With "Анна\nМария" the text goes to drawText without a single-line flag, so it breaks into two lines in a box only 18 pixels high at a growth of 0, where the second line is probably cut.

I clean the name in one place, tileName, before the tile stores it. QString::simplified turns each run of whitespace, line breaks included, into a single space, so "Анна\nМария" becomes "Анна Мария" and is elided as one line. A name made up entirely of spaces, control characters or format characters, such as a lone zero-width space, comes back empty. I test for any visible character instead of stripping the format characters, because a joiner inside an emoji or a name has a purpose and should survive.

An empty result then has one meaning throughout the tile. The avatar receives the empty name and applies its own fallback letter, "M". The accessible name is the state phrase trimmed, so a screen reader hears "Новая история" or "Просмотренная история". The caption is "История", the text that the story records already use for a missing name. I look that caption up in paintEvent instead of storing it, so it follows the interface language at the next paint, and _name keeps telling the matching that there is no name.

What callers see otherwise stays put. The groups themselves are not rewritten, so groups() and groupOpened still deliver the name as it came, and only the tile's presentation is cleaned. A name that is already a single line with single spaces passes through tileName unchanged, which covers the ordinary case. The signature of setGroups and the objects in groupTiles() are the same, so the feed screen needs no change.

A test should pass two groups with one key twice, then check that the row has exactly two children named "storyGroup", that both are the original tiles, and that clicking the second emits the second group. Removing the first of the pair should leave the second with its own tile, and the other should be gone once deferred deletions have run. For names, a blank one and a zero-width one should give the accessible name "Новая история" for an unseen group in the Russian interface, and "Анна\nМария" should end in "Анна Мария". A renamed group with a unique key should keep its tile.

@@ -2,7 +2,9 @@
  * Draws the row of story tiles and keeps it in step with the list given to setGroups. Each
  * StoryTile is a button that paints its ring, badge and name itself, with one blend value deciding
  * how the ring looks. setGroups reuses tiles by group key, so a tile already on screen can blend
- * its ring instead of being replaced, and a click on a group tile leaves the strip as groupOpened.
+ * its ring instead of being replaced. The list is shown as it comes: groups that share a key get a
+ * tile each, and a group without a readable name gets a general caption. A click on a group tile
+ * leaves the strip as groupOpened, with the group which that tile shows.
  * The text scale becomes one extra height shared by the tiles and the scroll area, which must be
  * applied again whenever tiles are added.
  */
@@ -19,6 +21,8 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 #include "screens/feed/mavu_feed_texts.h"
 #include "services/feed/mavu_feed_rules.h"
@@ -39,6 +43,19 @@
 constexpr int kTileWidth = 72;
 constexpr int kRing = 56;
 constexpr int kRingMs = 230;
+
+// The name as a tile can show it: on one line, with each run of blanks and line breaks turned into
+// one space. A name without a visible character, such as a lone zero-width space, gives an empty
+// text, so that the tile has a single case to test for.
+QString tileName(const QString& name) {
+  const QString line = name.simplified();
+  const bool readable = std::any_of(line.cbegin(), line.cend(), [](QChar c) {
+    // Format characters join or direct the letters around them and draw nothing themselves.
+    const QChar::Category category = c.category();
+    return !c.isSpace() && category != QChar::Other_Format && category != QChar::Other_Control;
+  });
+  return readable ? line : QString();
+}
 
 QConicalGradient storyGradient(const QPointF& centre) {
   // Warm orange through pink and violet back to orange.
@@ -82,16 +99,19 @@
   // Takes the group's current data and decides whether the ring jumps or blends to its new look.
   // It may be called at any time, also during a blend.
   void setGroup(const QString& name, const QString& picture, bool unseen, const QString& badge) {
-    _name = name;
+    // Empty from here on when the group has no readable name.
+    _name = tileName(name);
     _badge = badge;
     if (_avatar) {
-      _avatar->setName(name);
+      // The avatar has a letter of its own for an empty name.
+      _avatar->setName(_name);
       _avatar->setPictureLink(picture);
-      setAccessibleName(
-          (unseen ? mavuFeedText("Новая история ") : mavuFeedText("Просмотренная история ")) +
-          name);
+      // Both phrases end in a space for the name that follows; without a name they stand alone.
+      const QString state =
+          unseen ? mavuFeedText("Новая история ") : mavuFeedText("Просмотренная история ");
+      setAccessibleName(_name.isEmpty() ? state.trimmed() : state + _name);
     } else {
-      setAccessibleName(name);
+      setAccessibleName(_name);
     }
     const qreal target = (_own || unseen) ? 1 : 0;
     const bool running = _ring->state() == QAbstractAnimation::Running;
@@ -123,6 +143,10 @@
     setFixedSize(kTileWidth, kRing + 26 + growth);
   }
 
+  // Whether the tile would show this name just as it shows its present one. It tells tiles apart
+  // whose groups share a key.
+  bool showsName(const QString& name) const { return _name == tileName(name); }
+
   // 1 while the ring is the story gradient, 0 once it is the faint one.
   qreal ringMix() const { return _mix; }
 
@@ -184,7 +208,11 @@
     painter.setPen(MavuColors::text());
     const QRectF label(0, kRing + 4, kTileWidth, 18 + _growth);
     painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop,
-                     QFontMetricsF(font).elidedText(_name, Qt::ElideRight, kTileWidth));
+                     QFontMetricsF(font).elidedText(
+                         // The caption of a nameless group is looked up at each paint, so that it
+                         // follows the interface language.
+                         _name.isEmpty() ? mavuFeedText("История") : _name, Qt::ElideRight,
+                         kTileWidth));
     if (hasFocus()) {
       painter.setPen(QPen(MavuColors::primary(), 1.5));
       painter.setBrush(Qt::NoBrush);
@@ -208,6 +236,31 @@
   QVariantAnimation* _ring;
   MavuAvatar* _avatar = nullptr;
 };
+
+// Finds for each group the earlier tile that goes on showing it, with null where a new tile is
+// needed. `before` holds the earlier tiles by key, in row order; the tiles taken are removed from
+// it, so those left there have no group any more.
+QList<StoryTile*> matchTiles(const QList<mavu::feed::StoryGroup>& groups,
+                             QHash<QString, QList<StoryTile*>>& before) {
+  QList<StoryTile*> matched(groups.size(), nullptr);
+  // Groups that agree in key and name come first. Where a key is shared, this keeps a group from
+  // taking the tile, and with it the ring, of another one that is still in the list.
+  for (qsizetype i = 0; i < groups.size(); ++i) {
+    const mavu::feed::StoryGroup& group = groups.at(i);
+    QList<StoryTile*>& kept = before[group.key];
+    const auto same = std::find_if(
+        kept.cbegin(), kept.cend(),
+        [&group](const StoryTile* tile) { return tile->showsName(group.name); });
+    if (same != kept.cend()) matched[i] = kept.takeAt(same - kept.cbegin());
+  }
+  // The rest go by key alone, so an author with a new name keeps the tile.
+  for (qsizetype i = 0; i < groups.size(); ++i) {
+    if (matched.at(i)) continue;
+    QList<StoryTile*>& kept = before[groups.at(i).key];
+    if (!kept.isEmpty()) matched[i] = kept.takeFirst();
+  }
+  return matched;
+}
 
 }  // namespace
 
@@ -262,32 +315,32 @@
 }
 
 // Replaces the shown groups. With tiles A and B and new groups B and C, B is kept and moved to the
-// front, C is created and A is deleted. Keys must be unique, as tiles and clicks are matched by
-// key alone.
+// front, C is created and A is deleted. Keys may repeat or be empty: every group gets a tile of
+// its own, and the tile at an index always shows the group at that index.
 void MavuStoryStrip::setGroups(QList<mavu::feed::StoryGroup> groups, bool failed) {
   _retry->setVisible(failed);
   _groups = std::move(groups);
-  // Tiles are kept by group, so that a group's ring changes in place.
-  QHash<QString, QWidget*> before;
+  // Tiles are kept by group, so that a group's ring changes in place. Each key has a list, as with
+  // a single tile per key a second one would push the first out of the hash but not off the row.
+  QHash<QString, QList<StoryTile*>> before;
   for (QWidget* tile : std::as_const(_tiles))
-    before.insert(tile->property("group").toString(), tile);
+    before[tile->property("group").toString()].append(static_cast<StoryTile*>(tile));
   _tiles.clear();
+  const QList<StoryTile*> matched = matchTiles(_groups, before);
   int at = _rowLayout->indexOf(_retry) + 1;
-  for (const mavu::feed::StoryGroup& group : std::as_const(_groups)) {
-    // Taking the tile out of the hash leaves there just the tiles whose group is gone.
-    auto* tile = static_cast<StoryTile*>(before.take(group.key));
+  for (qsizetype i = 0; i < _groups.size(); ++i) {
+    const mavu::feed::StoryGroup& group = _groups.at(i);
+    StoryTile* tile = matched.at(i);
     if (!tile) {
       tile = new StoryTile(false, _row);
       tile->setObjectName(QStringLiteral("storyGroup"));
       tile->setProperty("group", group.key);
-      // The group is looked up by key at click time, so a kept tile opens the data of the latest
-      // load, not of the load that created it.
-      connect(tile, &QAbstractButton::clicked, this, [this, key = group.key] {
-        for (const mavu::feed::StoryGroup& g : std::as_const(_groups)) {
-          if (g.key != key) continue;
-          Q_EMIT groupOpened(g);
-          return;
-        }
+      // The group is looked up by the tile's index at click time, so a kept tile opens the data of
+      // the latest load, and tiles that share a key open their own groups. A tile that is about to
+      // be deleted has no index and opens nothing.
+      connect(tile, &QAbstractButton::clicked, this, [this, tile] {
+        const qsizetype index = _tiles.indexOf(tile);
+        if (index >= 0) Q_EMIT groupOpened(_groups.at(index));
       });
     }
     tile->setGroup(group.name, group.picture, group.unseen, group.badge());
@@ -298,7 +351,9 @@
     _tiles.append(tile);
   }
   // Deferred deletion lets a tile finish its own click if groupOpened leads back into setGroups.
-  for (QWidget* gone : std::as_const(before)) gone->deleteLater();
+  for (const QList<StoryTile*>& left : std::as_const(before)) {
+    for (StoryTile* gone : left) gone->deleteLater();
+  }
   // New tiles start with a growth of 0 and get the current one here.
   applyTextScale();
 }
